When `toJson` meets a key or text it must refuse, it returns `std::nullopt` and says nothing more. Whoever runs the content server tooling then knows that a document failed, but not which member caused it or which character was at fault, and has to search the source data by hand. A refusal should log one warning that gives the place in the tree, the offending character, its index, and a short piece of the surrounding text, readable on a single line. The documents produced, the rules for what is refused, and the returned values must stay the same.

`toJson` builds the document in a local `out` and returns `std::nullopt` as soon as `write` answers false. That false starts in `writeText`, which refuses a quotation mark, a backslash, or a control character that `rawBreaks` does not let through. At that moment `writeText` knows the exact character, and the loop in `write` knows the index and the key. All of this is lost, because each level passes on only a bool.

The content generator builds its answers from album titles, authors and similar data, and calls `toJson` once with a tab indent for album bodies and a two-space indent otherwise. One stray quotation mark in one picture's author is therefore enough to lose a whole list. The caller can probably report that a document could not be written, but it has nothing from which to say where the bad text is.

I want the information to travel up the same route as the failure. The signatures of `write` and `writeText` are declared in the class, and I do not want to widen the class for a diagnostic. What already passes through every level is `out`, and after a refusal its content is worthless, because `toJson` never returns it. So on failure `out` can change its role: `writeText` replaces the unfinished JSON with the reason, and each `write` above it puts its own step in front. This contract is unusual enough to need a comment at `write`.

There are three obvious alternatives. Logging directly in `writeText` would be simpler, but that function sees only a string, so the message could not say which of many authors is meant. Logging at every level during the return would give several warnings for one fault, in inside-out order. A second walk over the tree after a failure would also work, but it would have to repeat the refusal rules, and the two copies could drift apart. Collecting the place while the recursion unwinds needs no second set of rules, and successful documents pay nothing for it beyond an index in the character loop.

The place reads as a path from the root, which I write as `$`. An object member adds a dot and its key, and an array element adds its index in brackets. Since the innermost level runs first, prepending each step yields the path in reading order. A refused key needs different treatment, because printing it as a path step would put the bad character into the path. It is named by its position instead, as in `key 0`, after the path of the object that holds it. Keys used as path steps have already passed `writeText` with `rawBreaks` off, so they hold no control characters.

Take an object with the single member `name`, whose text is `Say "hi"`. Today `writeText` stops at the first quotation mark, which has index 4, the false goes up through `write`, and the caller gets `std::nullopt` in silence. With the new code `writeText` leaves ` has U+0022 at index 4, near 'Say "hi"'` in `out`, and the object level prepends `.name`. `toJson` then logs `JSON refused: $.name has U+0022 at index 4, near 'Say "hi"'`. The caller still receives `std::nullopt`.

A second example covers keys. Let an array hold two objects, where the second has the key `a`, line break, `b` as its first member, and let `rawBreaks` be true. The key is refused because keys are always checked with `rawBreaks` off, and today this looks exactly like any other failure. The new warning reads `JSON refused: $[1] key 0 has U+000A at index 1, near 'a<U+000A>b'`. That makes it clear that a key is the culprit, which matters because a line break in a text would have been accepted in the same document.

The excerpt needs some care. An album body can be long, so I show at most 20 characters on either side of the refused one. Control characters inside that window are spelled as code points in angle brackets, including those that `rawBreaks` permits, so a permitted line break next to a refused quotation mark does not split the message. This also matters for U+0000, since the warning is formatted from a C string and a raw zero would cut it short. The window counts UTF-16 code units, so it can split a surrogate pair at its edge. That costs one replacement character in a log line, which I accept.

Both `writeText` and the excerpt have to know what a control character is. I move that test, below 0x20 or equal to 0x7f, into one small helper that both use. The condition itself stays as it is, and so does the exception for line breaks and tabs under `rawBreaks`. The loop in `writeText` has to run by index instead of by range, because the index is part of the message. The order of the checks does not change, so the first refused character is still the one that ends the walk.

The `return false` after the switch in `write` also has to honour the new contract. All four kinds return inside the switch, so it should not be reached. If it ever were, `out` would still hold half a document, and `toJson` would log that as though it were a reason. Setting a short reason there keeps the rule true for every way in which `write` can fail.

The path has limits. `insert` allows the same key twice, and two members with the same key produce the same path step, while a key that contains a dot looks like two steps. The excerpt helps to tell such cases apart, and quoting the keys would make the common message harder to read. I leave the path simple, since it is meant for a person and not for a parser.

A test should expect the warning with `QTest::ignoreMessage` for the two examples above and check that the result is still empty. A third case should place a permitted line break close to a refused quotation mark with `rawBreaks` on, and expect `<U+000A>` inside the excerpt. It is also worth checking that a document which succeeds logs nothing. Existing tests that provoke a refusal will print an additional warning, which does not fail a Qt test unless it asks for that, so I still have to check that none of them does.

@@ -3,9 +3,56 @@
  * toJson. toJson walks the tree recursively through write and passes every key and text to
  * writeText. A value's kind is fixed when it is made, and objects keep keys and values in two
  * parallel vectors matched by index. One refused text anywhere turns the whole result into
- * std::nullopt, so a partly written document is never returned.
+ * std::nullopt, so a partly written document is never returned; toJson then logs one warning with
+ * the place of that text in the tree and the character that was refused.
  */
 #include "JsonValue.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The usual notation for a character, as in U+0022 for the quotation mark.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Up to 20 characters on either side of the one at index `at`. Control characters are spelled out,
+// so a line break in the text does not split the message.
+QString excerpt(const QString& value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const qsizetype to = std::min<qsizetype>(at + 21, value.size());
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = value.at(i);
+        if (isControl(c))
+            shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Replaces the unfinished JSON in out with the reason for the refusal. Always answers false, for
+// the caller to return.
+bool refuse(QByteArray& out, const QString& value, qsizetype at)
+{
+    out = QStringLiteral(" has %1 at index %2, near '%3'")
+              .arg(codePoint(value.at(at)), QString::number(at), excerpt(value, at))
+              .toUtf8();
+    return false;
+}
+
+} // namespace
 
 JsonValue JsonValue::text(const QString& value)
 {
@@ -52,18 +99,28 @@
 std::optional<QByteArray> JsonValue::toJson(const QByteArray& indent, bool rawBreaks) const
 {
     QByteArray out;
-    if (!write(out, indent, 0, rawBreaks))
+    if (!write(out, indent, 0, rawBreaks)) {
+        // The path starts at $, the root, as in $.list[2].author.
+        qWarning("JSON refused: $%s", out.constData());
         return std::nullopt;
+    }
     out += '\n';
     return out;
 }
 
+// After an answer of false, out no longer holds JSON but the path from this value to the refused
+// text, followed by the reason.
 bool JsonValue::write(QByteArray& out, const QByteArray& indent, int depth, bool rawBreaks) const
 {
     const auto newline = [&](int level) {
         out += '\n';
         for (int i = 0; i < level; ++i)
             out += indent;
+    };
+    // The innermost level runs first, so each level puts its own step in front.
+    const auto refusedAt = [&](const QByteArray& step) {
+        out.prepend(step);
+        return false;
     };
     switch (m_kind) {
     case Kind::Text:
@@ -86,11 +143,14 @@
                 // Keys are checked with rawBreaks off, so a key holding a line break or tab fails
                 // the document even when texts may keep theirs.
                 if (!writeText(out, m_keys[i], false))
-                    return false;
+                    return refusedAt(" key " + QByteArray::number(qulonglong(i)));
                 out += ": ";
             }
-            if (!m_values[i].write(out, indent, depth + 1, rawBreaks))
-                return false;
+            if (!m_values[i].write(out, indent, depth + 1, rawBreaks)) {
+                if (isObject)
+                    return refusedAt('.' + m_keys[i].toUtf8());
+                return refusedAt('[' + QByteArray::number(qulonglong(i)) + ']');
+            }
         }
         // An empty container prints as {} or [] with nothing between the brackets.
         if (!m_values.empty())
@@ -99,19 +159,22 @@
         return true;
     }
     }
+    out = " has an unknown kind";
     return false;
 }
 
+// After an answer of false, out holds the reason instead of JSON.
 bool JsonValue::writeText(QByteArray& out, const QString& value, bool rawBreaks)
 {
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'"' || c == u'\\')
-            return false;
+            return refuse(out, value, i);
         // With rawBreaks, a text holding a tab is copied as it stands; any other control
         // character, or 0x7f, still answers false.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        if (isControl(c)) {
             if (!rawBreaks || (c != u'\n' && c != u'\t'))
-                return false;
+                return refuse(out, value, i);
         }
     }
     out += '"';
